The timeline tests ask a clip for an out-of-range frame once, with 99, and then check only the resulting frame number. Frame numbers below 1 are untested. So are repeated requests past an end, stepping off either end, out-of-range jumps that keep playing or come from a per-frame listener, and clips with no timeline. Please cover these cases: which frame shows, whether its script runs and how often, whether the clip plays on, and what happens to the children. Clamping mistakes would otherwise replay scripts or rebuild children unnoticed.

The script test ends by calling `gotoAndStop(99)` on a clip with three frames and checking that `currentFrame()` is 3. That pins one fact at one end of the range. The clip's contract is wider: a requested frame is clamped to 1..totalFrames, and going to the frame already shown enters nothing and runs nothing. The interesting cases are where these two rules meet, because a request can be out of range and still resolve to the frame already on show.

The order of clamping and comparing matters there. If a clip compared the raw number with the current frame first and clamped afterwards, `gotoAndStop(99)` on frame 3 would look like a move from 3 to 99, and frame 3 would be entered again. Its script would run a second time and its placements would be gone through again, yet `currentFrame()` would still read 3. The present check cannot tell that from correct behaviour. I have no reason to think the clip does this today, so I expect to change tests and not the runtime.

A concrete input shows the difference. With three frames, take `gotoAndStop(99)`, then `gotoAndStop(99)` again, then `nextFrame()`. The present ending makes the first of these calls and looks at the frame number, 3. The new test makes all three and expects the log to be exactly `script3`. It then continues with 0, -5 and `prevFrame()`, and expects frame 1 and a log of `script3`, `script1`. A clamp that handles only the upper end passes today and fails there.

I keep the existing check with 99 as it is and put the new cases in tests of their own. The existing test has already built up a log of four entries by that point, so continuing it would mean repeating a long expected list. A fresh `Scripted` starts with an empty log, and a failure then names the out-of-range case directly.

`gotoAndPlay` needs its own case because the clip goes on playing after the clamp. From `gotoAndPlay(99)` on three frames I expect frame 3, `script3` at once and `isPlaying()` true. The next tick wraps to frame 1 and gives `tick@1` and `script1`. A following `gotoAndPlay(0)` resolves to the frame already shown, so it adds nothing to the log, and the tick after it gives `tick@2` and `script2`. The full list of five entries therefore shows both that nothing ran twice and that playback continued.

Listeners are the subtle place. The existing stop-on-step test ends with a listener that sends the clip from frame 3 to frame 1, and the log reads `tick@3`, `script1`: the destination's script replaces the one that was due. An out-of-range number should follow the same rule after clamping. So a listener that calls `gotoAndStop(-1)` on frame 2 should give `tick@2`, `script1`. One that calls `gotoAndStop(99)` on frame 3 is asking to stay there, so the due script must survive and the log must include `tick@3`, `script3`.

To reach frame 3 in the second half of that test I use `gotoAndPlay(2)`, which runs `script2` immediately and leaves the clip playing, and then one tick. The expected log is `script2`, `tick@3`, `script3`. The listener acts only during ticks, so the direct jump to frame 2 does not trigger its branch for frame 2. Both halves also check that the clip has stopped, since `gotoAndStop` must stop it even when the clamped frame is the one showing.

For children, the parameterised persistence test already expresses what I need, so I extend its table instead of writing separate tests. The path `{3, 0}` for `bar` should match the existing `{3, 1}` row and keep the instance. The path `{0}` should leave the first `dot` alone, and `{99}` should behave like `{4}` and produce a new `dot`. The comment on `path` calls the numbers frames visited, which is wrong for 0 and 99, so it has to say that they are the numbers passed to `gotoAndStop`.

The table compares with the instance from frame 1, so it cannot show that the last frame's own children survive a further request past the end. A separate test goes to frame 4, holds its `dot` through a `NodeRef`, moves it to x 5, and then calls `gotoAndStop(99)` and `nextFrame()`. The `NodeRef` matters, because it reads null once its node is destroyed. A plain pointer could match by accident if a rebuilt child landed at the same address. The x value also catches a placement being applied again over a change made by code.

The changed-placement test gets the opposite direction. It finishes on frame 3 with `bar` at x 30, so `gotoAndStop(-1)` should take it to frame 1 as the same instance with x back at 0. This shows that a clamped jump which really does change frames still applies the new frame's placement. Without it, an implementation that simply ignored numbers below 1 could satisfy several of the other checks.

The clip with no timeline is the smallest range there is: one frame, so both ends are the same frame. Today the test checks that `Clip().totalFrames()` is 1 and moves nothing. The new test tries -1, 0, 2 and 99, then `nextFrame()` and `prevFrame()`, and expects frame 1 throughout, a stopped clip, and a child added by code still in place. This also guards against a move that looks into a timeline that is not there. I leave out playing such a clip, because whether a tick that wraps 1 to 1 counts as entering the frame is a separate question.

Everything here uses calls and helpers that the tests already have, so no new include or fixture is needed. The expectations follow from the clip's stated rules on clamping, on the shown frame and on wrapping. What still has to be checked is that the whole suite passes against the current runtime. If one of these cases fails, it is probably a real clamping fault in the clip, and the expectation should not be loosened to suit it.

@@ -47,9 +47,26 @@
     EXPECT_EQ(Clip().totalFrames(), 1);
 }
 
+// With no timeline, frame 1 is both ends: every move is clamped to it.
+TEST(Timeline, ClipWithNoTimelineStaysOnFrameOne)
+{
+    Clip clip;
+    auto& mine = clip.addChild(rect("mine", 0, 0, 1, 1));
+    for (int f : {-1, 0, 2, 99}) {
+        clip.gotoAndStop(f);
+        EXPECT_EQ(clip.currentFrame(), 1) << "after gotoAndStop(" << f << ")";
+    }
+    clip.nextFrame();
+    EXPECT_EQ(clip.currentFrame(), 1);
+    clip.prevFrame();
+    EXPECT_EQ(clip.currentFrame(), 1);
+    EXPECT_FALSE(clip.isPlaying());
+    EXPECT_EQ(clip.childAt(0), &mine);
+}
+
 struct RunCase {
     const char* name;
-    std::vector<int> path;  // frames visited with gotoAndStop after frame 1
+    std::vector<int> path;  // numbers passed to gotoAndStop after frame 1; may be out of range
     const char* child;
     bool sameInstance;
 };
@@ -73,6 +90,9 @@
     {"jumpBackWithinRun", {3, 1}, "bar", true},
     {"JumpOutOfRunMakesNewInstance", {4}, "dot", false},
     {"leftAndCameBack", {3, 2}, "dot", false},
+    {"belowFrameOneWhileOnFrameOne", {0}, "dot", true},
+    {"belowFrameOneWithinRun", {3, 0}, "bar", true},
+    {"pastTheEndMakesNewInstance", {99}, "dot", false},
 };
 INSTANTIATE_TEST_SUITE_P(Runs, Persistence, testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -107,6 +127,26 @@
     EXPECT_EQ(bar->x(), 30);
     EXPECT_EQ(bar->y(), 0);
     EXPECT_TRUE(bar->visible());
+    clip->gotoAndStop(-1);  // clamped to frame 1, still in bar's run
+    EXPECT_EQ(clip->childByName("bar"), bar);
+    EXPECT_EQ(bar->x(), 0);
+}
+
+// A move past the end while the last frame shows enters nothing: its children stay as they are.
+TEST(Timeline, PastTheEndOnTheLastFrameKeepsItsChildren)
+{
+    Film film;
+    auto clip = film.clip();
+    clip->gotoAndStop(4);
+    stage::NodeRef dot = clip->childByName("dot");
+    ASSERT_TRUE(dot);
+    dot->setX(5);
+    clip->gotoAndStop(99);
+    clip->nextFrame();
+    EXPECT_EQ(clip->currentFrame(), 4);
+    ASSERT_EQ(clip->numChildren(), 1);
+    ASSERT_EQ(clip->childAt(0), dot.get());
+    EXPECT_EQ(dot->x(), 5);
 }
 
 // A timeline child that leaves while its own listener runs is destroyed after the event.
@@ -166,6 +206,33 @@
     EXPECT_EQ(s.clip->currentFrame(), 3);
 }
 
+TEST(FrameScripts, OutOfRangeGotoRunsTheClampedFramesScriptOnce)
+{
+    Scripted s(3);
+    s.clip->gotoAndStop(99);
+    s.clip->gotoAndStop(99);  // clamped to the frame shown: nothing runs again
+    s.clip->nextFrame();      // no wrap
+    EXPECT_EQ(s.clip->currentFrame(), 3);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"script3"}));
+    s.clip->gotoAndStop(0);
+    s.clip->gotoAndStop(-5);
+    s.clip->prevFrame();
+    EXPECT_EQ(s.clip->currentFrame(), 1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"script3", "script1"}));
+}
+
+TEST(FrameScripts, OutOfRangeGotoAndPlayPlaysOnFromTheClampedFrame)
+{
+    Scripted s(3);
+    s.clip->gotoAndPlay(99);
+    EXPECT_EQ(s.clip->currentFrame(), 3);
+    EXPECT_TRUE(s.clip->isPlaying());
+    s.f.stage.tick();
+    s.clip->gotoAndPlay(0);  // frame 1 is shown already: no script
+    s.f.stage.tick();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"script3", "tick@1", "script1", "tick@2", "script2"}));
+}
+
 // A playing clip steps, listeners hear the new frame, then its script runs; it wraps from
 // the last frame to 1 (the test below pins both).
 TEST(FrameScripts, FrameScriptsRunAfterListeners)
@@ -196,6 +263,25 @@
     s.clip->play();
     s.f.stage.tick();
     EXPECT_EQ(s.log, (std::vector<std::string>{"tick@3", "script1"}));
+}
+
+// The same rule holds for the clamped frame when a listener asks for one out of range.
+TEST(FrameScripts, OutOfRangeGotoFromAListenerActsOnTheClampedFrame)
+{
+    Scripted s(3);
+    s.clip->addListener(stage::EventType::EnterFrame, "outOfRange", [&](stage::Event&) {
+        if (s.clip->currentFrame() == 2) s.clip->gotoAndStop(-1);
+        if (s.clip->currentFrame() == 3) s.clip->gotoAndStop(99);
+    });
+    s.clip->play();
+    s.f.stage.tick();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"tick@2", "script1"}));
+    EXPECT_FALSE(s.clip->isPlaying());
+    s.log.clear();
+    s.clip->gotoAndPlay(2);
+    s.f.stage.tick();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"script2", "tick@3", "script3"}));
+    EXPECT_FALSE(s.clip->isPlaying());
 }
 
 TEST(FrameScripts, RunFirstFrameRunsFrameOnesScript)
